The present test trusts its reference picture after looking at just two corner pixels, so a middle column that is missing or misplaced in the back buffer goes unnoticed. When a picture comparison does fail, the output is two lists of decimal numbers that are cut off before the lower half of the picture. Check every pixel of the drawn back buffer against the picture the test means to draw. Make a failed picture comparison say where the pixels differ, and whether the picture is upside down, mirrored or left over from the frame before.

The test draws a small asymmetric picture, reads the back buffer into `drawn`, presents, and then compares the front picture and the recorded window with `drawn`. Everything after the present therefore rests on `drawn` being the intended picture. Today only `drawn[0]` and `drawn[kW * kH - 1]` are checked, which is two pixels out of 16 x 8 = 128.

Those two pixels belong to `topLeft` and `lowRight`. The third rectangle, `column`, is checked only through the return value of its `Clear`. If that call returned `D3D_OK` but painted nothing, or painted the wrong place, both corner checks would pass. The front and window comparisons would pass too, because they would be compared with the same wrong reference.

The first frame has ground 0xff000000 and mark 0xff00ff00. Without the column, `drawn[0]` is 0x0000ff00 and the last pixel is 0x00ff0000, so the present checks accept it. With a whole-picture check, the six pixels at x 6, y 0 to 5 are wrong, and the first is reported at x 6, y 0 as 0x0 instead of 0xffff. The asymmetry that the test depends on is then proven rather than assumed.

The second weakness is what a failure looks like. `EXPECT_EQ` on two vectors makes GoogleTest print the elements as decimal numbers, and it stops after 32 of them. With 16 pixels to a row, that is the first two rows. The lower right rectangle starts at y 5, so it never appears in the output, and turning decimals back into colours and positions is left to the person reading the log.

The comment on `DrawPicture` names the mistakes the picture is designed to expose: a flipped, mirrored or stale copy. The test notices these but does not say which one happened, although that is the first thing a maintainer of the present path needs to know. A flip probably points at the vertical direction of a copy, while a stale picture points at the exchange of textures, so the two lead to different places in the layer.

To check the whole reference I need the intended picture without asking the device for it. I move the rectangles into one list, `Patches`, which `DrawPicture` clears on the device and `ExpectedPicture` paints into a plain vector. Writing the coordinates a second time in the expected picture would be simpler at first, but the two copies could drift apart. The list uses `RECT`, whose exclusive right and bottom edges match the rectangles of today, and a `D3DRECT` is built from it for each call.

Sharing the coordinates does not make the check circular. The device still has to turn each rectangle into pixels, and `ExpectedPicture` does so with its own loops. An off-by-one edge or a swapped vertical direction in `Clear` or the read-back shows up as a difference. The three rectangles do not overlap, so the result does not depend on their order.

For the comparison I return a `testing::AssertionResult` from `SamePicture`, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is a loop of `EXPECT_EQ` per pixel, but a wrong ground colour would then produce around a hundred separate failures. One result with a count, the first wrong pixel in hexadecimal and a small map of dots and hash signs fits on a screen and shows the shape of the damage.

Take the second frame, with ground 0xff0000ff and mark 0xffffff00, and suppose the front buffer still holds the first frame. Today the log shows two cut-off lists that begin with 65280 and 16776960. With `SamePicture` it says that 107 pixels are wrong, the first at x 0, y 0 with 0xff00 instead of 0xffff00, and that this is the frame before. The other 21 pixels agree, because the red rectangle and the column have the same colours in both frames.

To recognise a stale picture, the loop has to remember what the last frame drew. `before` starts empty, and an empty vector cannot equal a picture of 128 pixels, so the first frame is never called stale. It is set at the end of each pass, after the comparison that follows a copying present. The loop carries it across the reset, so a third frame that still shows the second one is named as well.

Some edges need care. `SamePicture` compares sizes before it indexes, since `window` is filled by the layer and a short vector must not be read past its end. If the front surface cannot be created, the returned filler keeps its top byte, so it equals no masked picture and 0xdeadbeef appears in the message, which is easy to recognise. The comparison stays exact in all cases, and the two corner pixels remain covered because they are part of the whole picture.

The check on `drawn` stays an `ASSERT`. An `ASSERT` inside `DrawPicture` leaves only that function, so the loop would otherwise continue with a bad reference and accept a front and a window that repeat the fault in the drawing. The message on the copying present stays as it is, and the other comparisons gain a few words that say which picture was looked at.

The descriptions are themselves code that normally runs only when something is broken, so they deserve a test of their own that needs no device. It should pin that equal pictures pass, and that an old frame, reversed rows, reversed columns and both reversals together each get their own description. It should also change one pixel at x 6, y 5, the lowest pixel of the column, and expect a count of 1 at exactly that position. That fixes that the column reaches down to y 5 and the order of x and y in the message.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,95 @@
     {"CopyMultisampled", D3DSWAPEFFECT_COPY, D3DMULTISAMPLE_2_SAMPLES},
 };
 
-// A picture with no symmetry: a flipped, mirrored or stale copy differs from it.
+// One rectangle of the picture in a single colour.
+struct Patch {
+  RECT area;
+  std::uint32_t color;
+};
+
+// What lies on the ground colour: top left, low right and a column, without overlap. Right and
+// bottom edges are exclusive: the second patch covers x 11 to 15 and y 5 to 7, so it includes the
+// last pixel of the 16 x 8 picture, and the first patch includes the first. The picture has no
+// symmetry: a flipped, mirrored or stale copy differs from it.
+std::vector<Patch> Patches(std::uint32_t mark) {
+  return {{{0, 0, 3, 1}, mark}, {{11, 5, 16, 8}, 0xffff0000u}, {{6, 0, 7, 6}, 0xff00ffffu}};
+}
+
 void DrawPicture(IDirect3DDevice9* dev, std::uint32_t ground, std::uint32_t mark) {
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0), D3D_OK);
-  // Right and bottom edges are exclusive: lowRight covers x 11 to 15 and y 5 to 7, so it includes
-  // the last pixel of the 16 x 8 picture, and topLeft includes the first.
-  const D3DRECT topLeft{0, 0, 3, 1}, lowRight{11, 5, 16, 8}, column{6, 0, 7, 6};
-  ASSERT_EQ(dev->Clear(1, &topLeft, D3DCLEAR_TARGET, mark, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(dev->Clear(1, &lowRight, D3DCLEAR_TARGET, 0xffff0000u, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(dev->Clear(1, &column, D3DCLEAR_TARGET, 0xff00ffffu, 1.0f, 0), D3D_OK);
+  for (const Patch& p : Patches(mark)) {
+    const D3DRECT rect{p.area.left, p.area.top, p.area.right, p.area.bottom};
+    ASSERT_EQ(dev->Clear(1, &rect, D3DCLEAR_TARGET, p.color, 1.0f, 0), D3D_OK);
+  }
 }
 
 std::vector<std::uint32_t> Rgb(std::vector<std::uint32_t> px) {
   for (auto& p : px) p &= 0x00ffffffu;
   return px;
+}
+
+size_t At(int x, int y) { return static_cast<size_t>(y) * kW + x; }
+
+// The picture DrawPicture should leave, worked out without the device and masked by Rgb.
+std::vector<std::uint32_t> ExpectedPicture(std::uint32_t ground, std::uint32_t mark) {
+  std::vector<std::uint32_t> px(static_cast<size_t>(kW) * kH, ground);
+  for (const Patch& p : Patches(mark))
+    for (int y = p.area.top; y < p.area.bottom; ++y)
+      for (int x = p.area.left; x < p.area.right; ++x) px[At(x, y)] = p.color;
+  return Rgb(px);
+}
+
+// The picture with its rows, its columns or both in the opposite order.
+std::vector<std::uint32_t> Reversed(const std::vector<std::uint32_t>& px, bool rows, bool columns) {
+  std::vector<std::uint32_t> out(px.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) out[At(x, y)] = px[At(columns ? kW - 1 - x : x, rows ? kH - 1 - y : y)];
+  return out;
+}
+
+// Compares whole pictures. A failure gives the first wrong pixel and a map of all of them ('#'),
+// and names the known mistakes: a reversed picture, or the one of the frame before.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     const std::vector<std::uint32_t>& before) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::ostringstream first, map;
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t g = got[At(x, y)], w = want[At(x, y)];
+      map << (g == w ? '.' : '#');
+      if (g != w && wrong++ == 0)
+        first << "x " << x << ", y " << y << ": 0x" << std::hex << g << " instead of 0x" << w;
+    }
+    map << '\n';
+  }
+  const char* mistake = "";
+  if (got == before) mistake = "; this is the frame before";
+  else if (got == Reversed(want, true, false)) mistake = "; upside down";
+  else if (got == Reversed(want, false, true)) mistake = "; mirrored";
+  else if (got == Reversed(want, true, true)) mistake = "; upside down and mirrored";
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.str() << mistake << "\n"
+                                     << map.str();
+}
+
+// Needs no device: the descriptions otherwise run only when a present is broken.
+TEST(LayerPresentPicture, MismatchSaysWhatIsShownInstead) {
+  const std::vector<std::uint32_t> before = ExpectedPicture(0xff000000u, 0xff00ff00u);
+  const std::vector<std::uint32_t> want = ExpectedPicture(0xff0000ffu, 0xffffff00u);
+  EXPECT_TRUE(SamePicture(want, want, before));
+  const auto says = [&](const std::vector<std::uint32_t>& got, const char* text) {
+    const testing::AssertionResult r = SamePicture(got, want, before);
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says(before, "; this is the frame before\n"));
+  EXPECT_TRUE(says(Reversed(want, true, false), "; upside down\n"));
+  EXPECT_TRUE(says(Reversed(want, false, true), "; mirrored\n"));
+  EXPECT_TRUE(says(Reversed(want, true, true), "; upside down and mirrored\n"));
+  std::vector<std::uint32_t> onePixel = want;
+  onePixel[At(6, 5)] ^= 1u;  // the lowest pixel of the column
+  EXPECT_TRUE(says(onePixel, "wrong pixels: 1, first at x 6, y 5: 0xfffe instead of 0xffff\n"));
 }
 
 std::vector<std::uint32_t> FrontPicture(IDirect3DDevice9* dev) {
@@ -93,6 +169,7 @@
   ASSERT_NE(dev, nullptr) << plat::gfx::LastError();
   plat::gfx::KeepWindowPictures(true);
   const std::uint32_t marks[][2] = {{0xff000000u, 0xff00ff00u}, {0xff0000ffu, 0xffffff00u}, {0xff404040u, 0xffff00ffu}};
+  std::vector<std::uint32_t> before;  // what the last frame drew, empty during the first
   for (const auto& m : marks) {
     // m is a reference into marks, so its address identifies the third frame.
     if (&m == &marks[2]) {
@@ -112,21 +189,22 @@
     SCOPED_TRACE(testing::Message() << "frame with ground " << std::hex << m[0]);
     DrawPicture(dev, m[0], m[1]);
     const std::vector<std::uint32_t> drawn = Rgb(ReadBack(dev, 0, 0, kW, kH));
-    // An ASSERT inside DrawPicture ends just that function, so the two corners are checked here
-    // before the picture serves as the reference.
-    ASSERT_EQ(drawn[0], m[1] & 0x00ffffffu);
-    ASSERT_EQ(drawn[kW * kH - 1], 0x00ff0000u);
+    // An ASSERT inside DrawPicture ends just that function, so the whole picture is checked here
+    // before it serves as the reference.
+    ASSERT_TRUE(SamePicture(drawn, ExpectedPicture(m[0], m[1]), before)) << "the back buffer before the present";
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(FrontPicture(dev), drawn);
+    EXPECT_TRUE(SamePicture(FrontPicture(dev), drawn, before)) << "the front picture";
     int w = 0, h = 0;
     std::vector<std::uint32_t> window;
     ASSERT_TRUE(plat::gfx::LastWindowPicture(dev, &w, &h, &window));
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    EXPECT_EQ(Rgb(window), drawn);
+    EXPECT_TRUE(SamePicture(Rgb(window), drawn, before)) << "the window picture";
     if (c.swap == D3DSWAPEFFECT_COPY) {
-      EXPECT_EQ(Rgb(ReadBack(dev, 0, 0, kW, kH)), drawn) << "a copying present kept no back buffer";
+      EXPECT_TRUE(SamePicture(Rgb(ReadBack(dev, 0, 0, kW, kH)), drawn, before))
+          << "a copying present kept no back buffer";
     }
+    before = drawn;
   }
   EXPECT_EQ(dev->Release(), 0u);
   d3d->Release();
